When a palette item is unloaded and loaded again while its first load is still waiting for a height, both loads size and place the new instance. The second one takes an already shrunken item for a full-size one, so tall items with a collider offset rest off the line. A load requested while another is waiting, or after one was stopped midway, returns at once with the item unfitted.

Each instance should be fitted exactly once, and a load should end only when the item is fitted or gone. Until then, its width should read 0, also on a reload.

LoadAsync stores the new instance in loadedObject before it knows the instance's size, and then waits frame by frame until Height() is above 0. Between those two moments the wrapper looks loaded to everyone else, although its scale, rest place and width are not settled. The guard at the top tests loadedObject alone, so it cannot tell a finished item from one that is still waiting.

The first problem comes from Unload followed by a second LoadAsync during that wait. CreatorContent does call Unload on wrappers and awaits LoadAsync on them, so the sequence is probably reachable. The first routine is still suspended when the reference is cleared and filled again. When it resumes, it reads loadedObject anew, finds the second instance and carries on as if that were its own. The existing comment says an item unloaded meanwhile ends the loop, but this holds only if nothing is loaded in its place before the routine wakes. Two routines then fit one instance.

Fitting twice is not harmless, because the fit starts by setting scale to 1 and then compares the present height with MAX_HEIGHT, which is 3. Take the item from the RestY comment, 6 high with a collider offset of 0.4, and a rest line at 0. The first routine finds height 6, sets scale to 0.5 and gets a rest place of 1.5 - 0.2 = 1.3. The second finds height 3, which is not above MAX_HEIGHT, so scale stays 1 although the item is shown at half size. The offset then counts in full, and the rest place becomes 1.5 - 0.4 = 1.1. Since Position.y is derived again from that scale each frame, the item settles 0.2 too low and stays there.

The second problem is the early return. If LoadAsync is called while another load waits, it sees loadedObject set and ends immediately, so a caller that awaits it goes on with an item that has no width yet. If the waiting routine is stopped, which the engine does to a component's routines when its object is deactivated, the instance stays behind unfitted. Every later LoadAsync then returns at the guard, and only an Unload gets the wrapper out of that state.

Both problems have one cause: nothing records whether the current instance is fitted. The class already holds a value that can do so. width_ is assigned at the very end of the fit as the item's width plus 2, so it is always above 0 afterwards, and it starts at 0 in a fresh wrapper. What is missing is that it goes back to 0 when a new instance is made. With that reset, width_ > 0 means fitted, and no new member is needed in the class.

LoadAsync then makes an instance only when loadedObject is empty, and sets width_ to 0 just before storing it. In either case it goes on to the wait, which ends when the instance is gone, when it has a height, or when another load has already fitted it. After the wait, a missing item or a width_ above 0 ends the routine, and otherwise this routine does the fit. There is no co_await between that test and the assignment of width_, so two routines cannot both pass it for the same instance.

In the example, whichever routine wakes first with a height of 6 sets scale to 0.5, the rest place to 1.3 and the starting y to -3.7. The other one sees width_ above 0 and leaves everything as it is. If the item is 4 wide at full size, it is 2 wide after scaling, and Width() gives 4 once the fit is done. During the reload Width() gives 0, where today it still gives the 4 kept from the previous instance. That matches the rule that an item with no settled size takes no room in the row.

I considered letting each routine remember the instance it made and stop when loadedObject holds a different one. That prevents the double fit, but the older routine would end while the new instance is still unfitted, and its caller would go on too early. It would also do nothing for a load that was stopped midway. Making the fit repeatable, for example by dividing out the current scale, would correct the rest place but would still let a late routine throw the item back to 5 below it. Letting any waiting load finish the job covers all of these cases with one condition.

Some cases need a closer look. A call on a fitted wrapper still ends at once, because the loop breaks on width_ and the next test returns. An item unloaded and not reloaded still ends the wait through the empty reference. If the instance is destroyed without Unload, width_ may hold an old value, which is why I reset it where the instance is made and not in Unload. A load that joins an existing instance ignores its row argument, so the instance stays under the row it was made in. The warning for a missing template keeps its text and its conditions, because that code only moves inside the branch that makes an instance.

The comments have to follow. The opening one says that everything hangs on loadedObject, which stops being true, and the one on the wait should say why a load may find the work already done. Unload needs a word about a load that is still waiting, since that load goes on with the next instance if there is one.

A test should use an item that is 6 high with an offset of 0.4 and gets its height some frames after it is made. It should load, unload and load again before the height arrives, then check a scale of 0.5 and a Position.y of 1.3 above the rest line. A second test should start two loads without an unload and check that neither ends before Width() is above 0. A third should stop a waiting load, start another and check that the item gets fitted. Width() reading 0 during a reload deserves its own check.

@@ -1,8 +1,10 @@
 /*
  * Shows one catalogue item in the decoration row and makes copies of it for the room. LoadAsync
  * instantiates the template, fits its size and starts it below its place; IUpdate then eases it
- * toward Position, whose y is derived again each frame from the rest line. Everything hangs on
- * loadedObject: while it is empty, the width is 0, hits miss and no copy is made.
+ * toward Position, whose y is derived again each frame from the rest line. While loadedObject is
+ * empty, the width is 0, hits miss and no copy is made. width_ tells whether the instance is
+ * fitted: it is 0 from the making of the instance until LoadAsync has set its size and place, and
+ * above 0 from then on. So loads that overlap on one wrapper fit each instance once.
  */
 #include "game/palette/PaletteWrapper.h"
 
@@ -21,6 +23,7 @@
 PaletteWrapper::PaletteWrapper(SceneCreatorPalette* owner, IEntityContainer item, float rest)
     : palette(owner), container(std::move(item)), restLine(rest) {}
 
+// An instance still waiting for its size takes no room: width_ is 0 until it is fitted.
 float PaletteWrapper::Width() const { return loadedObject ? width_ : 0; }
 
 // Finds the height at which the collider's lower edge touches the rest line. An item 6 high is
@@ -35,29 +38,35 @@
 }
 
 // The shared pointer is taken by value, so the coroutine keeps the wrapper alive across its waits
-// even if the row drops it.
+// even if the row drops it. A load that finds an instance not fitted yet, because another load is
+// waiting or was stopped midway, makes no second one but waits with it and fits it if need be.
 engine::Routine PaletteWrapper::LoadAsync(std::shared_ptr<PaletteWrapper> wrapper, engine::Transform* row) {
-  if (!wrapper || wrapper->loadedObject) co_return;
-  AssetLoader* loader = AssetLoader::Instance();
-  IObject* templ = loader ? loader->LoadAssetByGUID<IObject>(wrapper->container.guid) : nullptr;
-  engine::World* world = engine::World::Current();
-  if (!templ || !world || !row) {
-    if (world)
-      world->GetLog().Warningf("Decoration palette: no template for '{}' ({}); the item is left out",
-                               wrapper->container.guid, wrapper->container.path);
-    co_return;
+  if (!wrapper) co_return;
+  if (!wrapper->loadedObject) {
+    AssetLoader* loader = AssetLoader::Instance();
+    IObject* templ = loader ? loader->LoadAssetByGUID<IObject>(wrapper->container.guid) : nullptr;
+    engine::World* world = engine::World::Current();
+    if (!templ || !world || !row) {
+      if (world)
+        world->GetLog().Warningf("Decoration palette: no template for '{}' ({}); the item is left out",
+                                 wrapper->container.guid, wrapper->container.path);
+      co_return;
+    }
+    engine::SceneObject* copy = world->Instantiate(templ->Owner(), &row->Owner());
+    // The width of an earlier instance would mark the new one as fitted.
+    wrapper->width_ = 0;
+    wrapper->loadedObject = copy ? copy->GetComponent<IObject>() : nullptr;
   }
-  engine::SceneObject* copy = world->Instantiate(templ->Owner(), &row->Owner());
-  wrapper->loadedObject = copy ? copy->GetComponent<IObject>() : nullptr;
-  // The reference is read anew after each wait, so an item unloaded meanwhile ends the loop
-  // instead of being used. The size steps below divide by and compare the height, so they need it
-  // above 0.
+  // The reference is read anew after each wait: an item unloaded meanwhile ends the loop, and one
+  // loaded in its place is waited for instead. The size steps below divide by and compare the
+  // height, so they need it above 0.
   while (IObject* item = wrapper->loadedObject.Get()) {
-    if (item->Height() > 0) break;
+    if (wrapper->width_ > 0 || item->Height() > 0) break;
     co_await engine::WaitNextFrame();
   }
   IObject* item = wrapper->loadedObject.Get();
-  if (!item) co_return;
+  // Fitting twice would take the shrunken height for the full one and set the scale back to 1.
+  if (!item || wrapper->width_ > 0) co_return;
   wrapper->scale = 1;
   if (item->Height() > MAX_HEIGHT) {
     wrapper->scale = MAX_HEIGHT / item->Height();
@@ -66,7 +75,8 @@
   wrapper->Position.y = wrapper->RestY();
   // Starting 5 below the rest place lets IUpdate make the item rise into view.
   item->SetLocalPosition({wrapper->Position.x, wrapper->Position.y - 5, wrapper->Position.z});
-  // Read after the scaling; the added 2 is spacing and is not scaled.
+  // Read after the scaling; the added 2 is spacing and is not scaled. It also keeps the width above
+  // 0, which marks the instance as fitted, so this stays the last step.
   wrapper->width_ = item->Width() + 2;
 }
 
@@ -85,7 +95,8 @@
 
 void PaletteWrapper::Unload() {
   if (IObject* item = loadedObject.Get()) item->GetWorld().Destroy(&item->Owner());
-  // Clearing the reference lets LoadAsync fill this wrapper again.
+  // Clearing the reference lets LoadAsync fill this wrapper again. A load still waiting ends at its
+  // next look, or goes on with the new instance when there is one by then.
   loadedObject.Reset();
 }
 
